The undo, shuffle, settings and clock icons are plain white shapes with nothing dark around them. They read well on a dark ground, but the bar strip behind the buttons is half-clear. A pale table lightens that strip, and directly on a pale ground a white icon disappears.

Give these four icons a thin, half-clear dark rim that follows their outline, holes included, so that they stay legible on light and dark grounds alike. The white shapes must keep their size and position, the rim must not be cut off at the picture's edge, and the other pictures must stay as they are.

The list in WriteBarPieces pairs each picture name with a painter, and IconUndo, IconShuffle, IconSettings and IconClock go in directly. These four are the icons drawn in white alone, so their contrast depends entirely on what the game puts behind them. Outside the white shape, their pictures are fully transparent.

BarStrip, which lies behind the buttons, is filled with kNavy at an alpha of 0.62, so 38 percent of the table shows through. Over a pure white table, its fill comes out at about (0.42, 0.45, 0.50), a middle grey instead of navy. A white icon is still readable there, but much weaker than on a dark table. If an icon is placed on a pale ground without a strip, which is probably possible for some of them, nothing separates it from the background.

I want the icon to carry its own contrast. Making the strip more opaque would change the look of the whole bar and would do nothing for an icon shown elsewhere. Adding dark strokes inside each painter would also work, but these icons are built from several strokes and fills. A dark outline on each part would show at the joins, for example where an arrowhead meets its line, unless each painter drew everything twice in the right order. The rim therefore has to come from the finished silhouette.

A wrapper named Rimmed does this. It takes a painter and returns a std::function, which is what an entry in the list already accepts, so choosing the rim is a matter of wrapping the painter's name in its row. The painter runs inside a cairo group, and the popped group becomes a pattern that serves first as a mask and then as the picture itself. Cairo has no blur or outline call for a finished image, so I stamp the mask in kNavy at 16 positions on a circle of radius 4. Together the stamps form the silhouette widened by about 4 units.

The stamps overlap heavily, so stamping directly with a half-clear colour would build up uneven darkness. I collect them at full strength in a second group and paint that group once with an alpha of 0.55, which gives one even tone. The icon is then painted on top in its original place. Its opaque pixels cover the rim completely, so the white area neither moves nor shrinks. Only the partly covered pixels along the outline blend with navy, where before they blended with whatever lay behind the picture.

Take a pixel 2 units outside the clock's ring. Today it has alpha 0, so on a white ground it is white next to a white ring. With the rim, it is kNavy at alpha 0.55, which on white gives about (0.49, 0.52, 0.56), a clear edge. Over the strip on a white table, the same pixel goes from about (0.42, 0.45, 0.50) to about (0.23, 0.27, 0.34). A pixel in the middle of the ring's stroke is opaque white in both cases.

The rim needs room, because anything beyond the picture is cut off. The arrowheads of IconUndo and IconShuffle come closest, at 8 units from the edge, so a rim of 4 leaves 4 units free. The mask also widens the silhouette inwards at openings, so the hole of the cog gets its rim too and becomes slightly smaller to the eye. The groups restore the drawing state when they are popped, and the icon pattern is destroyed after its last use. The remaining rows keep their painters unwrapped, so their pictures do not change.

A test could render one of the four icons and check three pixels: one deep inside the white shape stays opaque white, one about 2 units outside has an alpha near 0.55 and a dark colour, and one far from the shape stays transparent. It is also worth checking that the outermost pixels of the shuffle and undo pictures are still fully transparent, since that would catch a rim that had grown too wide.

@@ -64,6 +64,39 @@
     cairo_close_path(cr);
     SetColor(cr, kWhite);
     cairo_fill(cr);
+}
+
+// Wraps a painter whose shapes are all white, so that the finished icon gets a thin, half-clear
+// navy rim and stays legible on a pale ground. The rim follows the outline of the whole icon,
+// holes included, and not that of the single strokes.
+std::function<void(cairo_t*)> Rimmed(void (*paint)(cairo_t*)) {
+    return [paint](cairo_t* cr) {
+        // IconUndo and IconShuffle come within 8 units of the picture's edge, so the rim has to
+        // stay narrower than that.
+        constexpr double kWidth = 4;
+        constexpr double kAlpha = 0.55;
+        constexpr int kSteps = 16;
+        cairo_push_group(cr);
+        paint(cr);
+        cairo_pattern_t* icon = cairo_pop_group(cr);
+        // The shifted copies overlap, so they are gathered at full strength and made half-clear
+        // together; otherwise the overlaps would come out darker.
+        cairo_push_group(cr);
+        SetColor(cr, kNavy);
+        for (int step = 0; step < kSteps; ++step) {
+            const double angle = kTurn * step / kSteps;
+            cairo_save(cr);
+            cairo_translate(cr, kWidth * std::cos(angle), kWidth * std::sin(angle));
+            cairo_mask(cr, icon);
+            cairo_restore(cr);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kAlpha);
+        // The icon itself goes on top, unmoved.
+        cairo_set_source(cr, icon);
+        cairo_paint(cr);
+        cairo_pattern_destroy(icon);
+    };
 }
 
 // The strip behind the bar's buttons: a dark, half-clear rounded band with a light rim.
@@ -367,16 +400,16 @@
 std::string WriteBarPieces(const std::filesystem::path& root) {
     const std::vector<Piece> pieces = {
         {"BarStrip", [](cairo_t* cr) { BarStrip(cr, kIcon); }},
-        {"IconUndo", IconUndo},
+        {"IconUndo", Rimmed(IconUndo)},
         {"IconHint", IconHint},
         {"IconMagic", IconMagic},
-        {"IconShuffle", IconShuffle},
+        {"IconShuffle", Rimmed(IconShuffle)},
         {"IconPlay", IconPlay},
-        {"IconSettings", IconSettings},
+        {"IconSettings", Rimmed(IconSettings)},
         {"IconAutoWin", IconAutoWin},
         {"IconCoin", IconCoin},
         {"IconToken", IconToken},
-        {"IconClock", IconClock},
+        {"IconClock", Rimmed(IconClock)},
         {"IconMoves", IconMoves},
         {"IconTask", IconTask},
         {"CoinPill", [](cairo_t* cr) { CoinPill(cr, kIcon); }},
